When a load fails, dazzon runs dazzon-check on the same input and waits for it with no limit. If the checker hangs, or keeps writing without finishing, dazzon hangs too, although the failure it has to report is already known. The checker's words are only an extra, so they should not be able to hold up that report. Put a generous limit of 30 seconds on each run of the checker. A checker still running by then should be stopped and treated like one that could not run. A run that finishes in time should give what it gives today.

runChecker waits for the checker in two places, and neither has a limit. The first is the loop around read on out[0], which ends only when read returns 0 or fails with something other than EINTR. The second is the waitpid call with options 0, which blocks until the process has ended. A checker that gets stuck therefore blocks dazzon for as long as it stays stuck. This happens after a failed load, when the code is already in hand: run.cpp passes it to checkerWords as an argument. The optional part of the report can thus hold back the essential part.

kMaxOutput does not help here. It limits how much is kept in text, but the loop goes on reading and discarding after that, so a checker that writes endlessly is read endlessly. The limit has to be on time, and it has to cover the whole run. A fresh timeout for each read would never expire for a process that keeps writing, so I compute one deadline when the reading begins and use it for everything that follows.

The shortest alternative would be to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because it relies on the child: an inherited ignored or blocked SIGALRM, or a checker that uses the signal itself, would defeat it. It also does nothing about a descendant of the checker that inherits the pipe and keeps it open. With poll on the reading side, the parent enforces the limit whatever the other processes do. The clock is steady_clock, so a change of the system time neither shortens nor extends the wait.

The end of the output is not the end of the process, because a program can close its standard output and keep running. The wait for the exit status therefore follows the same deadline. It asks waitpid with WNOHANG and pauses for a millisecond between attempts. Once the deadline has passed, it sends SIGKILL and then waits normally, so no zombie is left behind. Normally the checker exits right after its output ends, so this costs about a millisecond at most.

Take a checker that prints nothing and sleeps forever. Today the first read never returns, and neither does runChecker. With the deadline, readable returns false after 30000 milliseconds, the process is killed, WIFEXITED is false for its status, and the result is "". Now take a checker that writes 120 bytes and exits with 1. Today read returns 120 and then 0, and the 120 bytes are returned. The new loop sees the same two values, endStatus delivers the same exit status, and the result is the same 120 bytes.

One race needs care. The deadline can pass while output is still missing, and the checker can then exit with 1 before waitpid looks at it. The exit status alone would make a cut-off text look complete. So I record in atEnd whether the loop reached the end of the output, and the text is returned only in that case. A read error still counts as the end, as it does today. If poll itself fails, the text is dropped as well, and the wait for the process remains bounded.

Thirty seconds is a judgement, not a measurement. It should be long enough for a slow machine or an instrumented build, and still short enough that nobody takes dazzon for dead. The limit applies to each run. With JSON output there is probably a second run for the report, so the worst case is about twice the limit. An empty result is already what a checker that cannot run gives, so I expect the callers to need no change, though that should be checked for the JSON run.

A test can put a small script in place of dazzon-check. One script should sleep, one should write without end, and one should close its standard output and then sleep. In each case dazzon should finish soon after the limit, report the failed load without the checker's words and leave no child behind. A script that writes an error line naming the right code and exits with 1 pins down the ordinary path. The first three cases each take 30 seconds, so they probably belong with the slow tests.

@@ -2,10 +2,13 @@
 #include "checker_words.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 // longer is not what is looked for.
 const std::size_t kMaxOutput = 1 << 20;
 const char kStandardInputLabel[] = "<stdin>";
+
+using Clock = std::chrono::steady_clock;
+// For one run of the checker. Its words are an extra: a checker that hangs
+// must not keep the failure itself from being told.
+constexpr std::chrono::seconds kTimeLimit(30);
 
 // dazzon-check beside this program: installed, in the same directory; in
 // a build tree, in its own directory next to this one's.
@@ -71,7 +79,43 @@
     return out;
 }
 
-// Its standard output, or "" when it could not run.
+int millisecondsLeft(Clock::time_point deadline) {
+    return int(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for something to read, or the end of it; false when the deadline
+// passes first.
+bool readable(int fd, Clock::time_point deadline) {
+    int left;
+    while ((left = millisecondsLeft(deadline)) > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// The wait status of the process, which is killed when it still runs at
+// the deadline.
+int endStatus(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (ended < 0) continue;
+        if (millisecondsLeft(deadline) > 0) {
+            poll(nullptr, 0, 1);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+}
+
+// Its standard output, or "" when it could not run or took too long.
 std::string runChecker(const std::string& checker, const std::vector<std::string>& args,
                        int input) {
     int out[2];
@@ -101,18 +145,21 @@
     close(out[1]);
     std::string text;
     char buffer[4096];
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool atEnd = false;
+    while (readable(out[0], deadline)) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            atEnd = true;
+            break;
+        }
         if (text.size() < kMaxOutput) text.append(buffer, std::size_t(n));
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = endStatus(pid, deadline);
     // 1: a finding, which is what a failed file gives.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? text : "";
+    return atEnd && WIFEXITED(status) && WEXITSTATUS(status) == 1 ? text : "";
 }
 
 // The error line that names the code, and the notes after it.
